When a merge result replaces an existing file, the new file takes over the old one's owner, access list and mode, but the extended attributes that users and their programs have put on the old file, those in the `user.` namespace, are lost. A character set or a tag stored there disappears with every save, although writing into the old file would keep it.

Please let the new file carry these attributes too. An attribute that can't be read, or that the file system refuses, should be left out and must not make the save fail.

`Resemble` makes a new file look like the one it is going to replace. It hands over the owner and group as far as that is permitted, then calls `CopyAccessList`, and finally sets the permission bits with `fchmod`. The only extended attribute that any of this touches is `system.posix_acl_access`. Whatever else is attached to the old file stays with the old inode and goes away with it.

For attributes in the `user.` namespace this is a real loss. They belong to users and their programs, which keep things there such as a character set, a tag or the origin of a download. A program that writes into an existing file leaves them alone, so someone who merges into a tagged file has no reason to expect the tag to vanish. The loss is a side effect of replacing the file instead of overwriting it, so `Resemble` is the right place to make up for it.

I restrict the copy to names that begin with `user.`. The access list already has its own function, which needs different rules: a missing list has to be removed from the new file as well, and a failure there has to be reported. The other namespaces are maintained by the system or by an administrator, and copying them blindly is a different decision from keeping what a user wrote. A plain prefix test on the name keeps that boundary easy to see.

Reading an attribute is needed twice now, so I move it out of `CopyAccessList` into `ReadAttribute`, with `WriteAttribute` as its counterpart. Both return errno or 0. The check for a missing access list then takes the error as an argument instead of looking at the global `errno`, and I rename it to `MeansNoAccessList`. The results of `CopyAccessList` must not shift here. An `EOPNOTSUPP` from reading still means that there is no list, while an `EOPNOTSUPP` from writing a list that was read is still returned as an error. That is why I keep reading and writing apart rather than merge them into one copying function with a single result, which would blur the two cases.

`flistxattr` returns all names in one block, each followed by a zero byte. I read it into a string of `XATTR_LIST_MAX` bytes and cut that to the size returned. Asking for the size first and then reading would take a second call, and the list could grow in between. If the call fails, the string becomes empty and the loop has nothing to do. Values work the same way with `XATTR_SIZE_MAX`, the limit that the access list already uses. The buffer is now a string on the heap instead of an array on the stack, and the loop reuses one string for all values.

The position inside `Resemble` matters. Linux checks the write permission of the file itself when a `user.` attribute is set, so a descriptor opened for writing is not enough. If the old file has mode 0444 and I copied after `fchmod`, an ordinary user would get `EACCES` for each attribute. The access list can take the owner's write permission away in the same manner. So the attributes go after the owner and before the access list. The draft of a destination is opened with 0600, which suits this; the mode that the other caller passes should be checked for the owner's write bit.

Failures are deliberately ignored. Suppose the file system has room for the content but answers `ENOSPC` to a large attribute. Today that save works and simply lacks the attribute, and returning the error from `Resemble` would turn it into a failure, which is worse than a missing tag. The same holds for an old file whose attributes this user may not read. `CopyUserAttributes` therefore returns nothing, goes on with the next name after a refusal, and its comment says so.

Take an old file of mode 0444 with an access list and `user.charset` set to `utf-8`. At present the new file gets the list and the mode, and reading `user.charset` from it gives `ENODATA`. With the change, the list of names might hold `system.posix_acl_access` in its first 24 bytes and `user.charset` in the next 13. The loop skips the first name, copies the five bytes of the second one's value, and stops at 37. If the old file has no attributes, `flistxattr` returns 0, and the new file comes out as it does now.

An attribute may describe the content, a checksum for instance, and then it is out of date after the merge. It would be just as stale after writing in place, and the program can't tell which names are of that sort, so I don't try to filter them.

A test should set two `user.` attributes on a file, one of them with an empty value, make the file read-only, let a new file resemble it and expect both values and the mode 0444. A second one should cover a file without attributes. Both need a file system that supports `user.` attributes and should be skipped elsewhere.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdio> // rename
 #include <fcntl.h>
-#include <linux/limits.h> // XATTR_SIZE_MAX
+#include <linux/limits.h> // XATTR_LIST_MAX, XATTR_SIZE_MAX
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,20 +17,54 @@
     return "/proc/self/fd/" + std::to_string(file.Get());
 }
 
-bool HasNoAccessList() {
-    return errno == ENODATA || errno == EOPNOTSUPP || errno == ENOSYS;
+/// Reads an extended attribute into `value`, which is unspecified on failure. Returns errno or 0.
+int ReadAttribute(const Descriptor& file, const char* name, std::string& value) {
+    value.resize(XATTR_SIZE_MAX);
+    const ssize_t size = fgetxattr(file.Get(), name, value.data(), value.size());
+    if (size < 0) return errno;
+    value.resize(static_cast<std::size_t>(size));
+    return 0;
+}
+
+/// Returns errno or 0.
+int WriteAttribute(const Descriptor& file, const char* name, const std::string& value) {
+    return fsetxattr(file.Get(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+bool MeansNoAccessList(int error) {
+    return error == ENODATA || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 /// Makes the access list of `to` that of `from`. None is one too: the folder may have given another to a new
 /// file. Beside a list the mode tells less than who may read. Returns errno or 0.
 int CopyAccessList(const Descriptor& from, const Descriptor& to) {
     constexpr const char* kName = "system.posix_acl_access";
-    char list[XATTR_SIZE_MAX];
-    const ssize_t size = fgetxattr(from.Get(), kName, list, sizeof(list));
-    if (size < 0 && !HasNoAccessList()) return errno;
-    if (size >= 0)
-        return fsetxattr(to.Get(), kName, list, static_cast<std::size_t>(size), 0) == 0 ? 0 : errno;
-    return fremovexattr(to.Get(), kName) == 0 || HasNoAccessList() ? 0 : errno;
+    std::string list;
+    const int error = ReadAttribute(from, kName, list);
+    if (error == 0) return WriteAttribute(to, kName, list);
+    if (!MeansNoAccessList(error)) return error;
+    return fremovexattr(to.Get(), kName) == 0 || MeansNoAccessList(errno) ? 0 : errno;
+}
+
+/// The names of the extended attributes, each with a zero behind it. Empty if they can't be told.
+std::string ListAttributes(const Descriptor& file) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t size = flistxattr(file.Get(), names.data(), names.size());
+    names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return names;
+}
+
+/// Gives `to` the attributes that users and their programs have put on `from`. One that can't be read, or
+/// that the file system refuses, is left out: a file without it is better than none.
+void CopyUserAttributes(const Descriptor& from, const Descriptor& to) {
+    const std::string names = ListAttributes(from);
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        if (ReadAttribute(from, name.c_str(), value) == 0) WriteAttribute(to, name.c_str(), value);
+    }
 }
 
 } // namespace
@@ -68,13 +102,15 @@
     });
 }
 
-/// The owner comes first: who may read is opened last.
+/// The owner comes first: who may read is opened last. The attributes of users come before the access list
+/// and the mode, either of which may forbid to write them.
 int NewFile::Resemble(const Descriptor& other) {
     struct stat status;
     if (fstat(other.Get(), &status) != 0) return errno;
     if (fchown(m_File.Get(), status.st_uid, status.st_gid) != 0 &&
         fchown(m_File.Get(), -1, status.st_gid) != 0 && errno != EPERM && errno != EINVAL)
         return errno;
+    CopyUserAttributes(other, m_File);
     if (const int error = CopyAccessList(other, m_File)) return error;
     return fchmod(m_File.Get(), status.st_mode & 0777) == 0 ? 0 : errno;
 }
